Some of the finder tests accept wrong results. If a search reports the same entry twice, the wildcard and long-path tests still pass. The empty-folder test accepts "." twice with ".." missing. The full-path test passes even when the search returns no files, because it checks only the files it happens to receive. These tests should fail when an entry is repeated or missing, and the full-path test should require all the regular files of the fixture folder, including the one with undecodable bytes. A finder that works correctly must still pass, and no existing check may be weakened.

Four tests look at what Search returns in a way that loses information. The wildcard test inserts every reported name into a std::set and compares it with the expected set. The long-path test does the same with paths, after skipping the dots. A set ignores the insertion of a value it already holds, so an entry reported twice looks exactly like one reported once. A search that repeats entries is one of the obvious ways a finder with read-ahead can go wrong, since CFileFind keeps the next entry and the current one separately.

The wildcard case shows this with the mask "*.txt". If the finder returned a.txt twice, names would be {a.txt} under the present lines, equal to the expected set, and the test would pass. With the result of each insertion checked, the second a.txt makes insert return false in its second member, so the test fails and prints the mask and the repeated name. A correct finder inserts a.txt once and sees no difference.

The empty-folder test fails differently. It asserts that there are two entries and that each one is a dots entry and a folder. Two entries both called "." satisfy all of that, although ".." never arrived. Collecting the names and comparing them with {".", ".."} closes this: the faulty result gives {"."} and fails. No separate check for repetition is needed here, because two entries can only fill a set of two names if they differ.

The full-path test has the widest gap. It runs stat on each entry that is neither dots nor a folder, and it has no expectation about how many such entries there are. An empty result, or a finder that wrongly marks every entry as a folder, runs no stat at all and passes. A finder that dropped only the "\xff\xfe.bin" entry would also pass, although that name is the reason the test exists. I record every path that reaches stat and compare the set with the paths of the seven names that count as files, the link to a file among them. I compare paths and not names, because the path is what this test is about.

I considered replacing the sets with std::multiset, or sorting vectors, which would also expose repetitions. The expected values in the wildcard table are sets, though, and a mismatch between two multisets leaves the reader to find the repeated element. Checking insert(...).second keeps the table as it is and names the offending entry. I also considered comparing the wildcard results as vectors, but that would tie those cases to the order of the file system, which the masks have nothing to do with.

In the long-path test, skipping the dots also hides repeated dots. I therefore put every path into the set, so the expected value grows to three paths ending in "/.", "/.." and "/file". The old filter did one more useful thing: an entry called "." that IsDots did not recognise would have ended up in the set and failed the comparison. To keep that, each entry's dots flag is now compared with whether its name is something other than "file". The flag is therefore checked in both directions.

These expectations are safe for the program as it stands. The file search is documented to return "." and ".." along with the other entries, and GetFilePath is the folder's full path, the separator and the name, so the paths with dots have the form I expect. The undecodable bytes convert to UTF-16 without loss, and W applies the same conversion to the expected path. The seven names have to match what the fixture creates, so a file added there later also has to be added to this list.

Nothing outside the four tests has to change, and the checks already there stay: the stat calls, the count of two, the dots and folder flags and the comparison for each mask. What the tests now pin down is that each of these searches gives its expected entries exactly once.

@@ -154,6 +154,7 @@
 
 TEST_F(FileFindTest, FullPathsNameTheFilesEvenWithUndecodableBytes)
 {
+    std::set<std::u16string> checked;
     for (const auto& f : Search(W(m_folder) + u"/*.*")) {
         if (f.dots || f.folder)
             continue;
@@ -161,7 +162,15 @@
         // stat succeeds only if the path turns back into the exact bytes on disk, including the
         // \xff\xfe name.
         EXPECT_EQ(stat(NativeFromUtf16(f.path).c_str(), &st), 0) << NativeFromUtf16(f.path);
-    }
+        EXPECT_TRUE(checked.insert(f.path).second) << NativeFromUtf16(f.path) << " came twice";
+    }
+    // The loop says nothing about files that never reached it, so an empty search would pass
+    // without this comparison.
+    std::set<std::u16string> expected;
+    for (const char* name :
+         {"a.txt", "noext", ".hidden", "\xff\xfe.bin", "two.dots.here", "中文.md", "link-to-file"})
+        expected.insert(W(m_folder + "/" + name));
+    EXPECT_EQ(checked, expected);
 }
 
 TEST_F(FileFindTest, EmptyFolderHasOnlyItsDots)
@@ -172,8 +181,13 @@
     std::vector<Found> found = Search(W(m_root) + u"/empty/*.*", &started);
     EXPECT_TRUE(started);
     ASSERT_EQ(found.size(), 2u);
-    for (const auto& f : found)
+    // The names are compared as well, since "." twice would satisfy the count and the flags.
+    std::set<std::u16string> names;
+    for (const auto& f : found) {
         EXPECT_TRUE(f.dots && f.folder);
+        names.insert(f.name);
+    }
+    EXPECT_EQ(names, (std::set<std::u16string>{u".", u".."}));
 }
 
 TEST_F(FileFindTest, FoldersThatCannotBeSearchedYieldNothing)
@@ -287,8 +301,10 @@
     };
     for (const auto& c : cases) {
         std::set<std::u16string> names;
+        // The set alone would hide an entry that comes twice.
         for (const auto& f : Search(W(m_folder) + u"/" + c.mask))
-            names.insert(f.name);
+            EXPECT_TRUE(names.insert(f.name).second)
+                << NativeFromUtf16(c.mask) << ": " << NativeFromUtf16(f.name) << " came twice";
         EXPECT_EQ(names, c.names) << NativeFromUtf16(c.mask);
     }
     // Starting at TRUE proves that the FALSE below was written by the call.
@@ -322,10 +338,12 @@
     std::ofstream(deep + "/file") << "x";
     ASSERT_GT(deep.size(), 400u);
     std::set<std::u16string> paths;
-    for (const auto& f : Search(W(deep) + u"/*.*"))
-        if (!f.dots)
-            paths.insert(f.path);
-    EXPECT_EQ(paths, (std::set<std::u16string>{W(deep + "/file")}));
+    // The dots are kept in the set, so that they too must come exactly once.
+    for (const auto& f : Search(W(deep) + u"/*.*")) {
+        EXPECT_TRUE(paths.insert(f.path).second) << NativeFromUtf16(f.path) << " came twice";
+        EXPECT_EQ(f.dots, f.name != u"file") << NativeFromUtf16(f.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::u16string>{W(deep + "/."), W(deep + "/.."), W(deep + "/file")}));
 }
 
 }  // namespace
